When F9 exports a window's texts, the program announces success even if the language file refused some of them, for example a label with a line break. A translator then works on an incomplete file without knowing which entries are missing. After an export that leaves texts unwritten, the user should see a message with the error style instead of the success one. It should give the file and the keys concerned, showing at most ten and counting any others. An export with no refused text should keep today's message, and reading translations should not change.

The export ends in one of two messages. If a BvError is raised, the catch block says the texts could not be written and gives the error's description. Otherwise ExportarTextos says that the window's texts have been written to the language file. No third outcome exists for an export in which some texts went in and others did not.

That third outcome can happen. GrabarTraduccion calls GrabarIni for each text that is not empty and ignores what it returns. GrabarIni returns false when the file cannot be written, and also when the value cannot be kept on one line. The comment in ExportarTextos says that the profile writer reports no failure of its own, but it does report one, and the result is dropped here. The checks on the folder and the file before the export deal with the first cause, but they cannot detect the second, because it depends on each text.

Take a label named lblAviso whose text is "Primera" followed by a line break and "Segunda". Today GrabarIni refuses that value, GrabarTraduccion returns as if nothing had happened, and the user reads "Los textos de la ventana se han escrito en el fichero de idioma" followed by the path. With the new lines, the key lblAviso is recorded and the final message says that its text could not be written. A label with the text "Nombre" is accepted in both cases, and if every text is like that one the success message appears exactly as before.

The main question is how the refusal gets from GrabarTraduccion to ExportarTextos. Both GrabarTraduccion and TraducirFormulario return void and are declared in the header, so neither can return the result without changing their interface. Passing a list through the internal functions that write each kind of control would also work, but it would change every signature on the way and require a second entry point beside TraducirFormulario, only to carry a value that one caller needs. I prefer a pointer private to this source file, clavesSinGrabar, which is null unless an export is running. It is shared state, which I would normally avoid, but the export already reads its target path from the process-wide DocState, and the pointer is set for one call only.

That short lifetime has to hold when something throws. GrabarIni may raise BvError for an unexpected failure, and the pointer refers to a local list of ExportarTextos. A qScopeGuard inside the try block sets it back to null on both the normal and the exceptional exit. Because the guard belongs to the try block, the pointer is already null when any message is shown. This matters because a message box probably runs its own event loop, and another window could start an export during it.

When BvError is raised halfway, the existing message is still the right one: the export stopped, and the error's description explains why. I do not add the refused keys to it, since a list from an interrupted run would be incomplete. The restoring of the old path in the catch block stays as it is.

Two details concern the list itself. Controls can share a name without having an index, in which case they also share a key, so GrabarTraduccion adds a key only if the list does not contain it yet. Also, a large window could produce more keys than a message box can reasonably show, so listaClaves joins the first ten with commas and then counts the rest. Twelve refused keys therefore give ten names followed by " y 2 más", while exactly ten give the ten names and no suffix.

I considered making multi-line texts storable by writing the line break as an escape sequence. That would change how values in the language file are read, and an existing translation that happens to contain those characters would come out differently. Naming the keys solves the immediate problem, since the translator knows what is missing, and it leaves the file format alone. The new message does not state a cause, because GrabarIni returns the same false for several reasons. It uses style 16, the one the other failure message already uses, because the user has something to attend to.

Empty texts need care. They are skipped on purpose so that an existing entry stays untouched, and skipping one is not a refusal. GrabarTraduccion therefore returns for them before it calls GrabarIni, and they never reach the list. Outside an export the pointer is null, so a direct call to GrabarTraduccion behaves as it does today. The comment about the profile writer also has to change: the earlier check is still useful, because an unwritable file is then reported once instead of as a long list of keys.

A test should export a form with one single-line label and one label containing a line break, then check that the first entry is in the file and that the message names only the second key. Another should export a form with only single-line texts and expect the present success message. It is also worth covering an empty label, which must not be named, and a form with more than ten refused keys. Finally, an export without refusals straight after one with them should show the success message, which proves that nothing carries over from one run to the next.

@@ -4,7 +4,8 @@
  * gives one key. TraducirFormulario walks a form's children and, by kind, either writes the
  * current texts to the file (aplicar false, used by ExportarTextos) or reads and applies the
  * stored ones (aplicar true), keeping the current text where the file has none. CargarIdioma
- * chooses the file, and Traducir returns one text with a default.
+ * chooses the file, and Traducir returns one text with a default. ExportarTextos ends by naming the
+ * keys whose text the file did not take, if there are any.
  */
 #include "idioma.h"
 
@@ -28,6 +29,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeView>
@@ -45,6 +48,22 @@
 {
     // Values are trimmed, so a value of only spaces counts as no translation.
     return LeerIni(seccion(form), clave, DocState.FicheroIdioma).trimmed();
+}
+
+// Receives the keys of the texts the language file does not take. It is set only while
+// ExportarTextos writes a window and is null the rest of the time.
+QStringList *clavesSinGrabar = nullptr;
+
+// The keys as one text for a message: the first ones separated by commas, then how many more
+// there are.
+QString listaClaves(const QStringList &claves)
+{
+    // A large window could give more keys than a message box can reasonably show.
+    constexpr qsizetype maximo = 10;
+    QString lista = claves.mid(0, maximo).join(QLatin1String(", "));
+    if (claves.size() > maximo)
+        lista += QStringLiteral(" y %1 más").arg(claves.size() - maximo);
+    return lista;
 }
 
 bool enMenu(const QAction *a)
@@ -217,8 +236,10 @@
         DocState.FicheroIdioma =
             bv::paths::findNoCase(bv::paths::installFolder(), QStringLiteral("VerodUdu.ini"));
     const QString fichero = QDir::toNativeSeparators(DocState.FicheroIdioma);
+    QStringList sinGrabar;
     try {
-        // The profile writer reports no failure of its own: the file must take a write first.
+        // The file must take a write before any text is tried, so that a file that cannot be
+        // written is told once and not as a list of refused keys.
         // (it is replaced whole: its folder must take a new file too).
         const QFileInfo carpeta(QFileInfo(DocState.FicheroIdioma).absolutePath());
         if (!carpeta.isDir() || !carpeta.isWritable())
@@ -231,6 +252,10 @@
         if (!f.open(QIODevice::ReadWrite))
             throw BvError(75, QStringLiteral("VuDav"), f.errorString());
         f.close();
+        clavesSinGrabar = &sinGrabar;
+        // The guard ends with this block, also on an error, so no message is shown while the
+        // pointer is set.
+        const auto fin = qScopeGuard([] { clavesSinGrabar = nullptr; });
         TraducirFormulario(form, false);
     } catch (const BvError &e) {
         // The old path is restored only when no file was created. Otherwise the new path stays in
@@ -243,6 +268,13 @@
                        16, QString(), true, 0);
         return;
     }
+    if (!sinGrabar.isEmpty()) {
+        MostrarMensaje(QStringLiteral("No se han podido escribir en el fichero de idioma %1 los textos de "
+                                      "estas claves: %2. Los demás textos de la ventana se han escrito.")
+                           .arg(fichero, listaClaves(sinGrabar)),
+                       16, QString(), true, 0);
+        return;
+    }
     MostrarMensaje(QStringLiteral("Los textos de la ventana se han escrito en el fichero de idioma %1.")
                        .arg(fichero),
                    64, QString(), true, 0);
@@ -262,8 +294,13 @@
 void GrabarTraduccion(const QWidget *form, const QString &clave, const QString &texto)
 {
     // Empty texts are never written, so an existing entry for that key is left untouched.
-    if (!texto.isEmpty())
-        GrabarIni(seccion(form), clave, texto, DocState.FicheroIdioma);
+    if (texto.isEmpty())
+        return;
+    // A text that cannot be kept on one line is refused, for example a label with a line break.
+    const bool grabado = GrabarIni(seccion(form), clave, texto, DocState.FicheroIdioma);
+    // Controls with the same name and no index share a key, which is noted once.
+    if (!grabado && clavesSinGrabar && !clavesSinGrabar->contains(clave))
+        clavesSinGrabar->append(clave);
 }
 
 QString Traducir(const QWidget *form, const QString &defecto, const QString &clave)
